The palette tool writes each class's palette image to a PNG file of its own, so judging how a palette looks as a whole means opening the files one by one. Add an option, `-s SHEET`, that also draws the images together into the single PNG file SHEET. Each palette page gets its own row, in palette order, with the images in the order of the page's classes and a small gap around them on a white background. Images of different sizes must not overlap or be cropped. Without `-s`, the output stays as it is today, and the usage text names the option.

The tool walks `Palette()`, and for each class it loads the image into a local `TBitmap`, writes that to its own file and prints a line with the size and path. The bitmap is gone at the end of each pass, so nothing ever holds two images at once. Somebody who wants to check that a palette is consistent, with matching sizes, backgrounds and style, has to put the PNG files side by side by hand.

The information for a combined picture is already in the loop: the pages give the rows, and the classes give the order inside a row. I therefore keep the loaded bitmaps in one vector per page and compose them after the loop. The alternative is to draw onto the sheet while walking the palette, but its size depends on the widest page and on the tallest image of each row. It would then have to grow repeatedly. Collecting first lets a single pass measure everything before the sheet is created at its final size.

Reading the PNG files back would be another way, but the tool has only a PNG writer in use here, and the decoded pixels are already in memory. `TBitmap` holds rows of three bytes per pixel, reached through `ScanLine`, so placing an image is one `memcpy` per row at an offset of three times the left position. `SetPixel` would also work, but it goes pixel by pixel for no benefit. The copied pixels include each image's own background colour, which is what a designer's file contains and what the separate PNG files show.

The layout uses a gap of 4 pixels. A row's width is the gap plus, for each image, its width and another gap. A row's height is that of its tallest image, and images are aligned at the top. The sheet takes the widest row and the sum of the row heights with their gaps. New bitmap pixels are zero, which is black, so I fill the sheet with 0xFF bytes to get white before copying anything.

Take a page with two 24x24 images and a second page with one 32x16 image. Under the present lines, `-s all.png` fails the `-o` comparison and falls into the branch for arguments starting with a dash, so the tool prints the usage text and returns its result. Under the new lines the first row is 4 + 28 + 28 = 60 pixels wide and the second is 4 + 36 = 40, so the sheet is 60 wide. Its height is 4 + 28 + 20 = 52, and the second row starts at y = 32. The three separate PNG files are still written.

The parsing follows the way `-o` works: the option counts only when another argument follows it. A bare `-s` at the end still reaches the usage branch, as a bare `-o` does. SHEET is a path of its own and is not placed under FOLDER, because the user may well want the overview somewhere other than among the single images. If SHEET names the same file as one of the class images, the sheet is written last and replaces it; I leave that to the user.

The sheet is written inside the existing `try`, after all pages are done. If an image is missing or can't be read, the exception leaves the loop before the sheet is composed, so the user never gets an overview that silently lacks a class. `WritePng` raises `EFCreateError` when a file can't be written, and the existing handler reports that and returns 1. An empty palette gives a 4x4 white picture, because both dimensions start at the gap and nothing is added to them.

Keeping the bitmaps costs a copy of each one, even when no sheet is asked for. Palette images are probably small icons, so I prefer this to a second condition inside the loop. The vector is declared inside the `try` block, so the bitmaps are released when it ends. The standard output gains a single line, with the size and path of the sheet, and only when `-s` is given, so scripts that read today's listing are not affected.

A test should run the tool with `-s` and check the sheet's dimensions against the sizes in the listing. It should compare a few pixels inside each image with the separate PNG file and confirm that the gaps are white. Pages of different widths and images of different heights are the cases that matter most, since they exercise both maxima. It is also worth checking that a run without `-s` prints the same listing as before, and that a trailing `-s` gives the usage text.

@@ -1,14 +1,18 @@
-// palette [-o FOLDER] [LIBRARY]: loads the package LIBRARY (by default the
-// library this program runs with) as a designer does, calls its Register,
-// lists each palette page with its classes, and writes each class's palette
-// image, found under its class name in capitals, as FOLDER/<NAME>.png.
+// palette [-o FOLDER] [-s SHEET] [LIBRARY]: loads the package LIBRARY (by
+// default the library this program runs with) as a designer does, calls its
+// Register, lists each palette page with its classes, and writes each class's
+// palette image, found under its class name in capitals, as FOLDER/<NAME>.png.
+// With -s it also draws the images together into the one PNG file SHEET, a
+// row for each page.
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "PngWriter.h"
 #include "package/LogReg.h"
@@ -23,7 +27,7 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: palette [-o FOLDER] [LIBRARY]\n");
+  std::fprintf(stderr, "usage: palette [-o FOLDER] [-s SHEET] [LIBRARY]\n");
   return 2;
 }
 
@@ -37,14 +41,54 @@
   void operator()(void* handle) const { dlclose(handle); }
 };
 
+// The images of one palette page, in the order of its classes.
+using TImageRow = std::vector<TBitmap>;
+
+// The pixels left free around each image of the sheet.
+constexpr int kSheetGap = 4;
+
+// The rows below each other on white, the images of a row aligned at the top.
+TBitmap drawSheet(const std::vector<TImageRow>& rows) {
+  int width = kSheetGap;
+  int height = kSheetGap;
+  std::vector<int> tops;
+  for (const TImageRow& row : rows) {
+    int rowWidth = kSheetGap;
+    int rowHeight = 0;
+    for (const TBitmap& image : row) {
+      rowWidth += image.Width() + kSheetGap;
+      rowHeight = std::max(rowHeight, image.Height());
+    }
+    tops.push_back(height);
+    width = std::max(width, rowWidth);
+    height += rowHeight + kSheetGap;
+  }
+
+  TBitmap sheet(width, height);
+  for (int y = 0; y < height; ++y) std::memset(sheet.ScanLine(y), 0xFF, static_cast<std::size_t>(width) * 3);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    int left = kSheetGap;
+    for (const TBitmap& image : rows[i]) {
+      for (int y = 0; y < image.Height(); ++y)
+        std::memcpy(sheet.ScanLine(tops[i] + y) + left * 3, image.ScanLine(y),
+                    static_cast<std::size_t>(image.Width()) * 3);
+      left += image.Width() + kSheetGap;
+    }
+  }
+  return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string folder = ".";
+  std::string sheetFile;
   std::string library;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc)
       folder = argv[++i];
+    else if (std::strcmp(argv[i], "-s") == 0 && i + 1 < argc)
+      sheetFile = argv[++i];
     else if (argv[i][0] == '-' || !library.empty())
       return usage();
     else
@@ -64,7 +108,9 @@
   }
   try {
     registerProc();
+    std::vector<TImageRow> rows;
     for (const TPalettePage& page : Palette()) {
+      TImageRow& row = rows.emplace_back();
       std::printf("%s\n", page.Name.c_str());
       for (const TClass* cls : page.Classes) {
         const std::string image = UpperCase(cls->Name());
@@ -74,7 +120,13 @@
         bitmap.LoadFromStream(stream);
         WritePng(bitmap, file);
         std::printf("  %-20s %dx%d %s\n", cls->Name().c_str(), bitmap.Width(), bitmap.Height(), file.c_str());
+        row.push_back(bitmap);
       }
+    }
+    if (!sheetFile.empty()) {
+      const TBitmap sheet = drawSheet(rows);
+      WritePng(sheet, sheetFile);
+      std::printf("sheet %dx%d %s\n", sheet.Width(), sheet.Height(), sheetFile.c_str());
     }
   } catch (const Exception& e) {
     std::fprintf(stderr, "palette: %s\n", e.Message().c_str());
